The course box tests claim more than they check. After a declined deletion, "nothing deleted" is judged from one cell. That cell is expected to hold the repeated lesson even where the setup keeps another entry, and the setup can also read past the end of a short cell. The counts after placing a lesson, the course code read back, the unknown course, the turned twin box and the list of all courses are likewise judged from one sample. Make these checks cover what they claim, so that partial damage fails them. Program behaviour stays as it is.

The clearest fault is in the test of the over-placed course. It fills the week of class g/c with one repeated lesson, declines the deletion, and then compares a single cell, weekday gFirstWeekday and period 1, with lesson. The comment above that comparison says "nothing deleted", but a deletion that spared the first cell and emptied the rest of the week would pass.

The same comparison is also wrong in the other direction. The fill loop only writes lesson into cells that are empty or whose character at index 9 is below '5'; any other cell keeps its content. If the first cell of the week is such a kept cell, the test expects lesson where the setup deliberately left something else, so it fails although the program deleted nothing.

The setup has a second defect. The loop that searches for a lesson checks size() >= 10 before it reads index 9, but the fill loop only checks isEmpty(). A cell of two characters is not empty, so the present condition goes on to read index 9 of a two-character string, which is out of range. A debug build of Qt probably stops there on an assertion, and a release build reads something undefined.

I fix both loops with one predicate, isOrdinaryLesson, which requires at least ten characters and a tenth character below '5'. The search uses it directly, and the fill uses it together with isEmpty(). The two-character cell is then neither empty nor an ordinary lesson, so it stays as it is. That matches the search loop, which never treats a short cell as a lesson. The comment that says every cell holds the same lesson is not true for kept cells, so I reword it.

For the result I take a snapshot of the week once the setup is complete and compare the whole week after the declined question. Comparing every cell with lesson would be simpler to write, but it would repeat the mistake with the kept cells. The snapshot makes no assumption about what a cell holds; it only requires that the content is the same before and after.

Two concrete weeks show the difference. Suppose the first cell survives and the second period of the same day becomes empty: the present check compares lesson with lesson and passes, while the snapshot differs in its second entry and fails. Suppose instead that the first cell has '5' at index 9 and nothing is deleted: the present check fails, while the snapshot holds that same cell on both sides and passes.

The count check in the first test has the same weakness. It places one lesson of the course first and requires that course's count to be before - 1. It says nothing about the other courses, so a fill that took the lesson off two courses, or dropped another course from the box, would go unnoticed.

I therefore record the counts of all items by course code before the lesson is placed, reduce the entry of first by one, and compare the result with the counts read from the refilled box. If three courses stand at 5, 4 and 2 and the first of them gets the lesson, the box must give 4, 4 and 2. A result of 4, 3 and 2 passes the present check and fails the new one. schedule::Xskc is documented to take lessons already in the class's timetable off the counts, so a lesson of one course should leave the others alone.

A map keyed by course code suits this better than a comparison of the item lists. The box is filled in scheduling order, and that order may probably change once a lesson is placed, so a comparison by position would demand something the test does not mean. std::map also compares directly in EXPECT_EQ and prints its pairs on failure. Counts are added up, so a code listed twice does not hide one of its items.

HKch is checked for one row and for no current row. I go through every row and require the code that the row's own text begins with. The loop blocks the box's signals, because it only concerns the value read back and should not set off whatever is connected to the box. The check at index stays with signals on, as it is now.

For selectCourse(999) the comment promises that the choice stays, but what follows it directly only looks at the course code. I add the current row, which must still be 2, and the text in the teacher quick find, which must still be 张. KbCourseBox documents selectCourse as quiet and as leaving the box alone when the course is missing, so both follow from its contract.

The twin box of "人班" is judged by the first three characters of its items. With the counts 0, 0, 2 and 1 the expected codes are 003, 004, 001 and 002, and items that had lost their counts on the way round would still satisfy that. I keep the code checks and also compare the full texts with the filled list rotated by two. For the counts 0 and 0 the full texts must equal the list as filled.

The list of every course is tested by its length and by item 1. A list that repeats one later course in place of another has the right length and the right item 1, so it passes today. I check that item 0 starts with "000" and that each later item is its index as a three-digit code followed by the name in gCourseNames, which is the form already required of item 1. A requirement that gCourseCount exceeds 1 keeps the loop from running empty and the old case included.

All of this stays within the tests. The helpers read the box and the timetable and change neither, and every new expectation rests on the documented contract of the part it tests or on the setup of the test itself. The one assumption I take from a single existing sample is that all later items of the full list are built like item 1. The header's description, every course in code order with "000" first, supports that.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <map>
 #include <tuple>
 
 using namespace Module1;
@@ -36,6 +37,32 @@
         for (int i = 0; i < box->count(); ++i)
             list << box->item(i)->text();
         return list;
+    }
+    // The counts of a course box's items by course code (a code listed twice: its counts added up).
+    static std::map<int, int> countsByCourse(const QListWidget* box)
+    {
+        std::map<int, int> counts;
+        for (const QString& item : items(box))
+            counts[platform::ValInt(item.left(3))]
+                += schedule::boxitems::itemCount(item, schedule::boxitems::kCountAt);
+        return counts;
+    }
+    // A timetable cell long enough for a lesson whose tenth character is below '5': the lessons a test may
+    // write over.
+    static bool isOrdinaryLesson(const QString& cell)
+    {
+        return cell.size() >= 10 && cell[9] < u'5';
+    }
+    // The cells of a class's week in the long-term layer, day by day and period by period.
+    static QStringList weekOf(int grade, int cls)
+    {
+        QStringList week;
+        for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+            for (int p = 1; p <= gPeriodsPerDay; ++p) {
+                const QString cell = gClassTimetable(1, d, p, grade, cls);
+                week << cell;
+            }
+        return week;
     }
     static QStringList gridTexts(const FrmKb& w)
     {
@@ -76,6 +103,7 @@
         if (gClassCourseData(r, 1, 7, 1) == first)
             row = r;
     ASSERT_GT(row, 0);
+    std::map<int, int> counts = countsByCourse(w->courseBox().lstKc());
     const int before = schedule::boxitems::itemCount(
         w->courseBox().lstKc()->item(0)->text(), schedule::boxitems::kCountAt);
     gClassTimetable(1, gFirstWeekday, 1, 7, 1) = platform::Code(first, 3)
@@ -90,10 +118,22 @@
     EXPECT_EQ(schedule::boxitems::itemCount(
                   w->courseBox().lstKc()->item(index)->text(), schedule::boxitems::kCountAt),
         before - 1);
-
-    // The current item's course code and name.
+    // Only that course's count has moved: the others are still listed with the counts they had.
+    counts[first] -= 1;
+    EXPECT_EQ(countsByCourse(w->courseBox().lstKc()), counts);
+
+    // The current item's course code, whichever row is current.
     w->courseBox().lstKc()->setCurrentRow(index);
     EXPECT_EQ(w->courseBox().HKch(), first);
+    {
+        const QSignalBlocker quiet(w->courseBox().lstKc());
+        for (int i = 0; i < w->courseBox().lstKc()->count(); ++i) {
+            w->courseBox().lstKc()->setCurrentRow(i);
+            EXPECT_EQ(w->courseBox().HKch(),
+                platform::ValInt(w->courseBox().lstKc()->item(i)->text().left(3)))
+                << "row " << i;
+        }
+    }
     w->courseBox().lstKc()->setCurrentRow(-1);
     EXPECT_EQ(w->courseBox().HKch(), 0);
 
@@ -135,18 +175,21 @@
     const int g = code.left(2).toInt(), c = code.mid(2).toInt();
     w->classBox().lstBj()->clearSelection();
     w->classBox().lstBj()->item(0)->setSelected(true);
-    // Every cell of the week holds the same lesson: far more of that course than its row asks for.
+    // The same lesson goes into every cell of the week that is empty or holds an ordinary lesson: far more
+    // of that course than its row asks for. Any other cell keeps what it holds.
     QString lesson;
-    for (int d = gFirstWeekday; d <= gLastWeekday && lesson.isEmpty(); ++d)
-        for (int p = 1; p <= gPeriodsPerDay && lesson.isEmpty(); ++p)
-            if (gClassTimetable(1, d, p, g, c).size() >= 10 && gClassTimetable(1, d, p, g, c)[9] < u'5')
-                lesson = gClassTimetable(1, d, p, g, c);
+    for (const QString& cell : weekOf(g, c))
+        if (lesson.isEmpty() && isOrdinaryLesson(cell))
+            lesson = cell;
     ASSERT_FALSE(lesson.isEmpty());
     for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
-        for (int p = 1; p <= gPeriodsPerDay; ++p)
-            if (gClassTimetable(1, d, p, g, c).isEmpty() || gClassTimetable(1, d, p, g, c)[9] < u'5')
+        for (int p = 1; p <= gPeriodsPerDay; ++p) {
+            const QString cell = gClassTimetable(1, d, p, g, c);
+            if (cell.isEmpty() || isOrdinaryLesson(cell))
                 gClassTimetable(1, d, p, g, c) = lesson;
+        }
     ASSERT_TRUE(schedule::Xskc(w->session(), g, c, true).overPlaced);
+    const QStringList week = weekOf(g, c); // as it must still stand after the declined deletion
     {
         const QSignalBlocker quiet(w->classBox().optWp());
         w->classBox().optWp()->setChecked(true);
@@ -162,8 +205,8 @@
     EXPECT_TRUE(dialogs->saw(QStringLiteral("已排的某些课程节数大于该课程应该排的节数")));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("要删除被选班级的")));
     EXPECT_TRUE(dialogs->allAnswersUsed());
-    // Declined: nothing deleted, the grid usable again.
-    EXPECT_EQ(gClassTimetable(1, gFirstWeekday, 1, g, c), lesson);
+    // Declined: no cell of the week deleted or changed, the grid usable again.
+    EXPECT_EQ(weekOf(g, c), week);
     EXPECT_TRUE(w->grids().grid(0)->isEnabled());
 }
 
@@ -184,7 +227,9 @@
     EXPECT_EQ(box.lstKc()->currentRow(), 2);
     EXPECT_EQ(box.HKch(), third);
     EXPECT_EQ(w->teacherBox().txtJskz()->text(), QStringLiteral("张")); // no click handler ran
-    box.selectCourse(999); // no such course: the choice stays
+    box.selectCourse(999); // no such course: the choice stays, and still no click handler runs
+    EXPECT_EQ(box.lstKc()->currentRow(), 2);
+    EXPECT_EQ(w->teacherBox().txtJskz()->text(), QStringLiteral("张"));
     EXPECT_EQ(box.HKch(), third);
     EXPECT_EQ(box.currentOrFirstCourse(), third);
     {
@@ -229,15 +274,24 @@
     fillTwin({ 0, 0, 2, 1 });
     EXPECT_TRUE(box.lstKc()->isHidden());
     EXPECT_EQ(box.fraKc()->title(), QStringLiteral("人班课程及每周未排节数"));
+    const QStringList someLeft = items(box.lstRbkc());
     box.startGuidedListAtLessonsLeft();
     EXPECT_EQ(twinCodes(), (QStringList { "003", "004", "001", "002" }));
+    // The items go round whole, each with its name and count.
+    EXPECT_EQ(items(box.lstRbkc()), someLeft.mid(2) + someLeft.mid(0, 2));
     fillTwin({ 0, 0 });
+    const QStringList noneLeft = items(box.lstRbkc());
     box.startGuidedListAtLessonsLeft();
     EXPECT_EQ(twinCodes(), (QStringList { "001", "002" }));
+    EXPECT_EQ(items(box.lstRbkc()), noneLeft);
+    // Every course: "000" first, then each code with its own name.
     box.showEmptyGuidedList();
     box.fillGuidedListWithEveryCourse();
     ASSERT_EQ(box.lstRbkc()->count(), gCourseCount);
-    EXPECT_EQ(box.lstRbkc()->item(1)->text(), QStringLiteral("001") + gCourseNames[1]);
+    ASSERT_GT(gCourseCount, 1);
+    EXPECT_EQ(box.lstRbkc()->item(0)->text().left(3), QStringLiteral("000"));
+    for (int i = 1; i < gCourseCount; ++i)
+        EXPECT_EQ(box.lstRbkc()->item(i)->text(), platform::Code(i, 3) + gCourseNames[i]) << "item " << i;
 }
 
 } // namespace
